The failure cases for the nvarchive tool each repeat the same three steps: run a command, check for a non-zero exit, look for a message. State that expectation in one place, so the cases read as command and message, and a failed status check also shows the tool's output.

The failure test runs the tool three times with input it must reject: `list` on a file without an archive, `list` on a missing file, and `extract` on an archive with an unusable entry name. Each time it assigns `r`, expects `r.status` to differ from 0 and searches `r.output` for a message. Only the arguments and the message vary. The copies also share a weakness: the status check streams nothing, so when it fails it reports the status without the command or what the tool printed.

I want a small member of the fixture that takes the arguments and the message, because `tool_` already lives there and every command starts with it. A table with a loop would suit the two `list` cases, but the `extract` case depends on an archive and an output folder that are prepared in between, so a loop would either leave that case out or force the setup to move. Non-fatal `EXPECT_NE` checks stay right inside the helper: the message is still searched after a wrong status, and the test goes on to its next case as it does now.

For `dir_ + "/missing"`, the command is `tool_ + " list " + dir_ + "/missing"` both before and after, and the expected text is still "Can't open ZIP file!". If the tool wrongly exited with 0 there, the present status check would report just the 0. The new one adds the arguments, `list` and the path, followed by the output. With exit status 1 and the right message, both forms pass.

Failures are now reported at a line inside the helper rather than at the case itself, so the arguments have to be part of both failure texts to tell the cases apart. I keep the condition at "not 0" instead of tightening it to a particular status, since this is only a restructuring. The file checks after `extract` stay in the test, because they belong to that case alone. No new test is needed, as the three existing cases exercise the helper.

@@ -45,6 +45,12 @@
         const std::string host = HostPath(winPath);
         fs::create_directories(host);
         return host;
+    }
+    // Runs the tool with `arguments` and expects it to fail with `message` in its output.
+    void expectFailure(const std::string& arguments, const std::string& message) {
+        const ToolRun r = run(tool_ + " " + arguments);
+        EXPECT_NE(r.status, 0) << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << arguments << "\n" << r.output;
     }
     std::string dir_;
     std::string tool_;
@@ -150,12 +156,8 @@
 TEST_F(NvArchiveToolTest, FailuresExitWithTheMessage) {
     const std::string plain = dir_ + "/plain";
     std::ofstream(plain) << "no archive here";
-    ToolRun r = run(tool_ + " list " + plain);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("It's a not Narv ZIP archive!"), std::string::npos) << r.output;
-    r = run(tool_ + " list " + dir_ + "/missing");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Can't open ZIP file!"), std::string::npos) << r.output;
+    expectFailure("list " + plain, "It's a not Narv ZIP archive!");
+    expectFailure("list " + dir_ + "/missing", "Can't open ZIP file!");
 
     NvArchiveWriter writer(dir_ + "/evil.nvz");
     writer.addData("Data\\fine.txt", "ok", 0x21 << 16, 0x20);
@@ -165,9 +167,7 @@
     ASSERT_TRUE(writer.finish());
     const std::string out = dir_ + "/out";
     fs::create_directory(out);
-    r = run(tool_ + " extract " + dir_ + "/evil.nvz " + out);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Can't extract file \"..\\..\\escape.txt\"."), std::string::npos) << r.output;
+    expectFailure("extract " + dir_ + "/evil.nvz " + out, "Can't extract file \"..\\..\\escape.txt\".");
     EXPECT_FALSE(fs::exists(dir_ + "/escape.txt"));
     // The escaping name climbs two folders from `out`, so both folders above are checked.
     EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
